The dialog jobs in the SPI job tests are only checked after their handler has returned. A dialog reads its record as soon as its completion arrives, so a handler that completes first and fills the record afterwards would pass today. Please have the tests pin down that the project dialog information, with and without an open project, and the global settings are already in the record when the completion runs. Flash detection should also be shown to complete with its own owner. Tests should no longer have to zero the completion count themselves.

The completion in this fixture is `OnDone`, a plain function that increments `s_Done` and stores the owner in `s_pDoneOwner`. It tells a test that a completion happened and for whom, but not when it happened relative to the handler's writes. The assertions on the record come after `Run` returns, and by then the handler has finished everything, in whatever order it chose.

That order is what matters to a dialog. In the program these handlers run on the worker, and the completion is the signal that the record may be read. If a handler calls the completion first and fills the record afterwards, the dialog can pick up stale values, and a test that looks only after `Run` cannot tell the difference.

The case without a project shows this well. `ProjectOpen` starts at 7 and has to become 0. Suppose the handler called `OnDone` and only then wrote 0. Under the present lines `s_Done` is 1, the owner matches and `ProjectOpen` reads 0 after the return, so the test passes. With the value captured inside the completion, `OpenAtDone` is 7 in that situation and the comparison with 0 fails. For a handler that writes first, `OpenAtDone` is 0 and nothing else in the test changes.

To look inside the completion I add an optional hook, `s_AtDone`, which `OnDone` calls after it has counted and stored the owner. It takes no arguments, because a lambda in the test can capture the record it wants to inspect. The alternative is a separate completion function for each record type that casts the owner to the record. That would tie the owner to the record, whereas the present test deliberately uses an unrelated address to show that the owner is passed through unchanged. It would also repeat the counting. One hook keeps `OnDone` as the only completion, and tests that leave the hook empty see the same behaviour as before.

The hook has to be static like the counters, since `OnDone` receives no fixture object. This makes leftover state more serious: a lambda from an earlier test would refer to that test's dead locals. Today the class comment asks each test to zero `s_Done` itself, and forgetting to do the same for the hook would be worse than a wrong count. So the fixture gets a `SetUp` that first runs `SpiAppTest::SetUp` and then resets the count, the owner and the hook. The manual `s_Done = 0` in the dialog test becomes redundant, and the class comment has to describe the new rule.

The case without a project covers only the branch in which no project data is copied. I therefore add its counterpart with a project open. `Start64K` gives the project's flash parameters 256 pages, and the value-initialised record starts with no open flag and no pages. At completion time the flag has to be set and `NumPages` has to be 256. I compare the flag as greater than 0 instead of with exactly 1, because the declaration only says that it tells whether a project is open. Both captured values start at 0, so a completion that never runs fails these checks as well as the count.

The detection job has a smaller gap. It runs with the same `Owner` as the job before it, and the owner is not checked afterwards. If it completed with a null owner, `s_Done` would still reach 2 and the test would pass. Giving it a separate `DetectOwner` and comparing `s_pDoneOwner` with that address closes this. A separate variable is needed, because with the shared one a value left by the first job could not be told apart from a correct one. The hook is still set at that point and runs a second time, which is harmless because `pInfo` is still alive.

For the global settings I use the read that happens while the log override is active. The earlier read in that test passes no completion, and I want to keep it that way because it also shows that the handler accepts a null one. For the second read I set `Get.pfDone` to `OnDone` and capture `ParviLogFile` at completion. The override path suits this check well, since the record held the log path from the earlier read until then. A handler that completed too early would hand the hook that older path instead of the override. The existing check of the record after the return stays.

Each new expectation rests on the declared contract of these jobs: the parameter block carries the record together with a completion, and that completion gets the job's owner. I make no assumption about which values a successful detection returns, since they depend on the simulated chip, so for detection only the owner is added.

The checks that exist today all stay, and the change is limited to the fixture and its tests. I expect the handlers to satisfy the stricter ordering as they stand. If one did not, the failing comparison would show the stale value that the completion saw.

@@ -16,11 +16,19 @@
 // Calls the job handlers directly with a hand-built WORKER_JOB, so a handler's effects on the
 // simulated chip, the log, the boxes and the settings can be checked as soon as it returns.
 // Start64K prepares a project and a small chip, Run hands over the parameter block and the owner,
-// and OnDone counts completions in static members. These counters are shared by the tests, so a
-// test has to zero s_Done before it counts. The submitters are called only with failing
+// and OnDone counts completions in static members. SetUp resets these before every test, so a
+// test counts from 0. A test that sets s_AtDone has it called inside the completion, where it can
+// look at what the handler has written so far. The submitters are called only with failing
 // allocations or missing pointers, where they have to refuse and nothing reaches a worker.
 class SpiJobsTest : public SpiAppTest {
 protected:
+  // The completion's state is static and would otherwise carry over from the test before.
+  void SetUp() override {
+    SpiAppTest::SetUp();
+    s_Done = 0;
+    s_pDoneOwner = nullptr;
+    s_AtDone = nullptr;
+  }
   // Cuts the chip to 256 pages of 256 bytes, which is 0x10000 bytes, so that whole-chip work such
   // as the speed test stays short and ends at 0xFFFF.
   void Start64K() {
@@ -47,14 +55,19 @@
   // object.
   static int s_Done;
   static void* s_pDoneOwner;
+  static std::function<void()> s_AtDone;  /* empty: nothing more happens */
   static void OnDone(void* pOwner) {
     ++s_Done;
     s_pDoneOwner = pOwner;
+    if (s_AtDone) {
+      s_AtDone();
+    }
   }
 };
 
 int SpiJobsTest::s_Done = 0;
 void* SpiJobsTest::s_pDoneOwner = nullptr;
+std::function<void()> SpiJobsTest::s_AtDone;
 
 TEST_F(SpiJobsTest, TheTableHoldsEveryJobWithItsDescriptionAndEndsWithTheShutDownRow) {
   // The array takes its size from the job count. A job added without a text here shifts the rows
@@ -183,19 +196,44 @@
   // Only the address of Owner matters; it shows that the completion gets the job's owner
   // unchanged.
   int Owner = 0;
-  s_Done = 0;
+  // The dialog reads the record as soon as it is told, so the 7 has to be gone by then.
+  int OpenAtDone = -1;
+  s_AtDone = [&] { OpenAtDone = pInfo->ProjectOpen; };
   Run(APP_SPI_OnGetProjDialogInfo, &Dlg, &Owner);
   EXPECT_EQ(s_Done, 1);
   EXPECT_EQ(s_pDoneOwner, &Owner);
+  EXPECT_EQ(OpenAtDone, 0);
   EXPECT_EQ(pInfo->ProjectOpen, 0);
   EXPECT_EQ(pInfo->Data.Flash.NumPages, 1234u);  /* untouched */
   std::unique_ptr<SPI_FLASH_PARAMS> pFlash(new SPI_FLASH_PARAMS());
   pFlash->AutoDetect = 1;
   APP_SPI_PARA_DETECT Det = {pFlash.get(), OnDone};
-  Run(APP_SPI_OnDetectFlash, &Det, &Owner);
+  // An owner of its own, so that the one left by the first job cannot pass for it.
+  int DetectOwner = 0;
+  Run(APP_SPI_OnDetectFlash, &Det, &DetectOwner);
   // The counter runs on from the first job, so 2 means one completion for each of the two jobs.
   EXPECT_EQ(s_Done, 2);
+  EXPECT_EQ(s_pDoneOwner, &DetectOwner);
   EXPECT_EQ(pFlash->AutoDetect, 1u);  /* detection failed: untouched */
+}
+
+TEST_F(SpiJobsTest, TheOpenProjectsDataIsInTheRecordWhenTheCompletionRuns) {
+  Start64K();
+  std::unique_ptr<APP_SPI_PROJ_DIALOG_INFO> pInfo(new APP_SPI_PROJ_DIALOG_INFO());
+  APP_SPI_PARA_DIALOG Dlg = {pInfo.get(), OnDone};
+  // Copies taken inside the completion; a record filled only afterwards would leave them at 0.
+  int OpenAtDone = 0;
+  uint32_t NumPagesAtDone = 0;
+  s_AtDone = [&] {
+    OpenAtDone = pInfo->ProjectOpen;
+    NumPagesAtDone = pInfo->Data.Flash.NumPages;
+  };
+  int Owner = 0;
+  Run(APP_SPI_OnGetProjDialogInfo, &Dlg, &Owner);
+  EXPECT_EQ(s_Done, 1);
+  EXPECT_EQ(s_pDoneOwner, &Owner);
+  EXPECT_GT(OpenAtDone, 0);
+  EXPECT_EQ(NumPagesAtDone, 256u);  /* as Start64K set it */
 }
 
 TEST_F(SpiJobsTest, GlobalSettingsGoThroughTheRecordAndBack) {
@@ -237,7 +275,15 @@
   // back, which must not reach the stored setting.
   SETUP_GetParviLogFile(acStored, sizeof(acStored));
   ASSERT_EQ(APP_OverrideParviLogFile(P("override.log").c_str()), 0);
-  Run(APP_SPI_OnGetGlobalSettings, &Get);
+  // The read above had no completion; this one has, and finds the override already in the record.
+  std::string sLogAtDone;
+  s_AtDone = [&] { sLogAtDone = q->ParviLogFile; };
+  Get.pfDone = OnDone;
+  int Owner = 0;
+  Run(APP_SPI_OnGetGlobalSettings, &Get, &Owner);
+  EXPECT_EQ(s_Done, 1);
+  EXPECT_EQ(s_pDoneOwner, &Owner);
+  EXPECT_EQ(sLogAtDone, P("override.log"));
   EXPECT_EQ(std::string(q->ParviLogFile), P("override.log"));
   Run(APP_SPI_OnSetGlobalSettings, q.get());
   APP_OverrideParviLogFile(nullptr);
